The sample HEX files that gpasm makes are only run for the default chip, and only over whatever that chip already holds. A run for a PIC16F84A or a PIC16C84, or one that erases the chip first, is never read back from a real gpasm file, although the PIC16C84 needs a different configuration word and an erased chip needs fewer writes. Please cover the sample on these two chips as well, and cover a run that erases first on all three, checking exactly what reaches the chip. The existing checks must stay as strict as they are.

The parameterised test starts a `TRunHarness` without choosing a chip, so each of its three rows runs for the harness's default, the PIC16F84. The rows differ in the record format and the line endings, and in nothing else. The expectation for the configuration space is written out in the test body with 0x3FF1 at 0x2007, which ties the whole test to one configuration layout.

That matters most for the PIC16C84. The fuses in the test are `{2, false, true, false}`, meaning XT with the power-up timer on. On the PIC16F84 the power-up timer bit, 0x0008, is active low, so "on" clears it and the word is 0x3FF1. On the PIC16C84 the same bit is active high, so "on" sets it and the word has to be 0x3FF9. A run that used the wrong layout would pass every check the test makes today, because no row selects that chip.

The second gap is the erase. When a run erases first, the plan passes over program words of 0x3FFF and EEPROM bytes of 0xFF, because an erased chip already holds them. The sample happens to contain one of each: the word 0x3FFF at 0x3FE, and the byte 0xFF at EEPROM address 3. It is therefore a good file for this rule, yet today both values are only ever expected as writes.

For the chips I extend `TSample` with the chip's name and the configuration word expected on it. The alternative is to have the test call the program's own `ConfigurationWord` for the selected chip, but then the expectation would come from the code under test, and a wrong bit would agree with itself. A literal in each row keeps the check independent, as the literal 0x3FF1 is now. `FindChip` turns the name into the model, and a null result stops the test before the harness can dereference it.

I add one row for the PIC16F84A and one for the PIC16C84, both with the inhx8m file. Crossing each chip with each format would only repeat the same record parsing. I leave out the PIC16F83 because it has 512 program words, while the sample has words at 0x3FE and 0x3FF. That file does not fit the chip, so it belongs to a question about refusal rather than to one about what gets programmed.

The erase run needs a test of its own instead of another flag in the existing one. `TMessageDecoder` refuses the erase commands on purpose, as commands that it does not expect, and I do not want to teach it to tolerate them, since that would weaken it for the ordinary runs. The address texts shown during an erase are also a separate matter from the list that the ordinary test builds, so I make no claim about them here.

The power cycle gives a clean place to begin reading. After the erase the port closes and opens again, and the chip starts over with its counter at word 0. The harness reports that moment through `OnPower`, so the test can note how many messages had gone by then and give only the later ones to a fresh decoder, whose counter also starts at 0. This is closer to what the chip experiences than skipping a fixed number of messages, and it does not depend on how many messages the erase takes.

The expected contents come from the same tables for both kinds of run. The EEPROM bytes and the ID locations move out of the test body and stand beside `SampleWords`, and a small function, `Without`, drops the entries that hold the erased value. Take the words at 0x3FE and 0x3FF as an example. An ordinary run has to write 0x3FFF and 0x0000 there, and that expectation is unchanged. After an erase, the map must have no entry for 0x3FE but must still have 0x0000 at 0x3FF, which also shows that the counter is stepped past the word that is passed over.

The data EEPROM behaves in the same way. The ordinary run is expected to write 1, 2, 3 and 0xFF at addresses 0 to 3, and the run after an erase is expected to write only the first three. The erased value differs between the two memories, 0x3FFF for a word and 0xFF for a byte, so `Without` takes it as an argument. Comparing whole maps catches both a byte that is written needlessly and one that is wrongly left out.

The configuration space is not filtered. The four ID words and the configuration word are expected in full after an erase too, since the rule about passing over concerns program words and EEPROM bytes alone. On the PIC16C84 the new test therefore expects 0x3FF9 at 0x2007, just as the ordinary run does. The fuses become a shared constant, so that both tests certainly ask for the same settings.

`Start` in the harness never asks for an erase, so the new test calls `Open` with the erase requested, marks the port open and begins the run, which are the steps that `Start` itself takes. It also pins down that the power goes off once and on once, and that at least one message went before it came back. Without that last check, a run that skipped the erase messages altogether could still satisfy the maps.

The erase suite gets one row per chip from the inhx8m file. Its rows carry no CR LF variant, because the new test reads the file as it stands and a flag that it ignored would mislead. The test names come from `PrintTo`, which already prints a sample's name, through googletest's `PrintToStringParamName`. In the ordinary test, the comparisons of the messages, the shown addresses, the program words and the character count stay as they are, and the maps for the configuration space and the EEPROM hold the same values for the three present rows.

@@ -1,9 +1,11 @@
-// Runs HEX files that gpasm made from sample.asm through the programming run, and reads its
-// messages back as the chip would; and one that gpasm makes but the chip cannot take.
+// Runs HEX files that gpasm made from sample.asm through the programming run, for each chip whose
+// memory holds the sample, with and without an erase first, and reads its messages back as the
+// chip would; and one that gpasm makes but the chip cannot take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,22 @@
     {0x3FE, 0x3FFF}, {0x3FF, 0x0000},
 };
 
+// Its data EEPROM bytes.
+const std::map<int, int> SampleEeprom = {{0, 1}, {1, 2}, {2, 3}, {3, 0xFF}};
+
+// Its ID locations, and the configuration word that SampleFuses make on the chip.
+std::map<int, int> SampleConfiguration(int ConfigWord) {
+  return {{0x2000, 1}, {0x2001, 2}, {0x2002, 3}, {0x2003, 4}, {0x2007, ConfigWord}};
+}
+
+const TFuses SampleFuses = {2, false, true, false};
+
+// What is left to write of Held on a chip that holds Erased everywhere.
+std::map<int, int> Without(std::map<int, int> Held, int Erased) {
+  std::erase_if(Held, [Erased](const auto& Entry) { return Entry.second == Erased; });
+  return Held;
+}
+
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::ostringstream Out;
@@ -37,6 +55,8 @@
   const char* Name;
   const char* Path;
   bool CrLf;
+  const char* Chip;
+  int ConfigWord;  // what SampleFuses make on Chip
 };
 
 void PrintTo(const TSample& Sample, std::ostream* Out) { *Out << Sample.Name; }
@@ -69,7 +89,9 @@
 
   // XT and the power-up timer, as the file's __config asks; the word always comes from the fuses.
   TRunHarness Run;
-  Run.FuseSettings = {2, false, true, false};
+  Run.Chip = FindChip(GetParam().Chip);
+  ASSERT_NE(Run.Chip, nullptr) << GetParam().Chip;
+  Run.FuseSettings = SampleFuses;
   ASSERT_TRUE(Run.Start(Path));
   ASSERT_TRUE(Run.RunToEnd());
   if (!CopyPath.empty()) unlink(CopyPath.c_str());
@@ -89,16 +111,55 @@
   EXPECT_EQ(Run.Addresses, Shown);
   EXPECT_EQ(Chip.ProgramWrites, SampleWords);
   // The ID locations and data EEPROM as the file holds them; the configuration word from the fuses.
-  EXPECT_EQ(Chip.ConfigWrites, (std::map<int, int>{{0x2000, 1}, {0x2001, 2}, {0x2002, 3}, {0x2003, 4}, {0x2007, 0x3FF1}}));
-  EXPECT_EQ(Chip.EepromWrites, (std::map<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 0xFF}}));
+  EXPECT_EQ(Chip.ConfigWrites, SampleConfiguration(GetParam().ConfigWord));
+  EXPECT_EQ(Chip.EepromWrites, SampleEeprom);
   // The check knew beforehand what the run would send.
   EXPECT_EQ(Run.Check.Characters(), static_cast<uint64_t>(Run.CharactersSent));
 }
 
+class GpasmRunAfterErase : public GpasmRun {};
+
+// An erased chip holds ones everywhere: the file's words and bytes that are all ones are passed
+// over, and the rest is written. The power cycle after the erase puts the chip's counter back at
+// word 0, so a fresh decoder reads the messages from there.
+TEST_P(GpasmRunAfterErase, WritesOnlyWhatTheErasedChipLacks) {
+  TRunHarness Run;
+  Run.Chip = FindChip(GetParam().Chip);
+  ASSERT_NE(Run.Chip, nullptr) << GetParam().Chip;
+  Run.FuseSettings = SampleFuses;
+  std::size_t EraseMessages = 0;
+  Run.OnPower = [&EraseMessages](TRunHarness& Harness, bool On) {
+    if (On) EraseMessages = Harness.Messages.size();
+  };
+  ASSERT_TRUE(Run.Open(GetParam().Path, true)) << Run.Check.Reason;
+  Run.PortOpen = true;
+  Run.Run.Begin();
+  ASSERT_TRUE(Run.RunToEnd());
+  EXPECT_EQ(Run.Statuses.back(), "Programming Complete");
+  EXPECT_EQ(Run.PowerOffUs.size(), 1u);
+  ASSERT_EQ(Run.PowerOnUs.size(), 1u);
+  ASSERT_GT(EraseMessages, 0u);
+
+  TMessageDecoder Chip;
+  for (std::size_t i = EraseMessages; i < Run.Messages.size(); ++i)
+    ASSERT_NE(Chip.Token(Run.Messages[i]), "?") << Chip.Problem();
+  EXPECT_EQ(Chip.ProgramWrites, Without(SampleWords, 0x3FFF));
+  EXPECT_EQ(Chip.EepromWrites, Without(SampleEeprom, 0xFF));
+  EXPECT_EQ(Chip.ConfigWrites, SampleConfiguration(GetParam().ConfigWord));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, GpasmRunAfterErase,
+                         testing::Values(TSample{"pic16f84", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16F84", 0x3FF1},
+                                         TSample{"pic16f84a", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16F84A", 0x3FF1},
+                                         TSample{"pic16c84", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16C84", 0x3FF9}),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Formats, GpasmRun,
-                         testing::Values(TSample{"inhx8m", VELMORA_SAMPLE_HEX_INHX8M, false},
-                                         TSample{"inhx32", VELMORA_SAMPLE_HEX_INHX32, false},
-                                         TSample{"inhx8m_crlf", VELMORA_SAMPLE_HEX_INHX8M, true}),
+                         testing::Values(TSample{"inhx8m", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16F84", 0x3FF1},
+                                         TSample{"inhx32", VELMORA_SAMPLE_HEX_INHX32, false, "PIC16F84", 0x3FF1},
+                                         TSample{"inhx8m_crlf", VELMORA_SAMPLE_HEX_INHX8M, true, "PIC16F84", 0x3FF1},
+                                         TSample{"pic16f84a", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16F84A", 0x3FF1},
+                                         TSample{"pic16c84", VELMORA_SAMPLE_HEX_INHX8M, false, "PIC16C84", 0x3FF9}),
                          [](const testing::TestParamInfo<TSample>& Info) { return std::string(Info.param.Name); });
 
 // gpasm writes "dw" words in the data EEPROM's space whole; a byte cannot hold them, and the file
